Message records can outlive the room they were raised in, but the region and floor names are still looked up when the room's row is missing. The ids used then come from no stored room, so a record can be shown under a region or floor it has no link to. A record should get a region or floor name only when its room's stored ids lead to one, and otherwise that part of the place should stay empty. Names for intact rooms and the reporting of failed look-ups must stay as they are.

The region and floor names depend on two integers, floorId and regionId, which the value lambda reads from tbl_room. That lambda passes the result of getValueFromDb straight on and folds only the read flag into readAll. The read flag tells a failed query from a successful one, but it does not tell whether a row was found. When the room row is missing, the lambda therefore still returns some integer, and the next two queries use it as if a room had stored it.

The exact integer is decided in getValueFromDb, and it is probably a default such as 0 or -1. Whatever it is, nothing in lookup stops it from matching a real row in tbl_region or tbl_floor. A failed read of the room has the same effect: *ok becomes false, but the region query still runs with a meaningless id. The message item calls lookup without the ok argument, so it would show such a name with no sign that anything is wrong.

Take a record with room_id 7 where tbl_room has no row 7, and suppose the helper answers 0 and tbl_region has a row with region_id 0 named "A". Today roomName is empty, regionName becomes "A", and place gives "A--" if no floor matches. That text claims a region which nothing stored about the record supports. With the new lines the region and floor queries both start from room 7, find no row, and place gives "--".

One way to mend this is to keep the two ids and guard them, either with an isRecordExist call on the room or by comparing them with a sentinel. The sentinel depends on what the helper returns for an empty result, and a legitimate id could equal it. The existence check is sound for a missing row, but it adds another statement to a sequence that already reads the same room row three times. It also leaves the case where the row exists but its region_id is NULL, which an int return value cannot express.

I prefer to let the database follow the link. The region query joins tbl_region to tbl_room on region_id and selects the room by record.room_id, and the floor query does the same with tbl_floor. The ids then never pass through C++, so there is no substitute value to guard against. A missing room gives no rows, and a NULL id matches nothing in an SQL equality, so both cases end without a name through the ordinary path for an empty result.

The floor join has to keep both conditions. Today the floor is matched by floor_id and region_id together, so that a floor id under another region gives no name, and the join compares both columns with those of the room. For an intact room the result is the same as before. If room 3 is named "Room1" and stores floor_id 1 and region_id 2, with region 2 named "A" and floor 1 of region 2 named "1F", place gives "A-1F-Room1" under the present lines and under the new ones.

The joins also close a smaller gap. The present code reads the floor id and the region id in separate statements and uses them in later ones, so a room that is moved in between can yield an id pair that was never stored. With a join, each name is picked by ids that are read in the same statement. The room, region and floor names still come from three statements, so this is not a single snapshot of all three, and I do not claim that it is.

Failure reporting needs no new logic, because both joined queries go through the existing text lambda, which clears readAll whenever the helper does not report success. If tbl_room cannot be read, the region and floor queries now fail along with the room name, and *ok is false just as it is today. The helper takes the result column's name, so I alias the selected columns as region_name and floor_name instead of relying on how the driver names a qualified column. The id columns are probably plain integers in all three tables, but I should check the schema, since a join compares the stored values directly and no longer goes through an int.

With the ids gone, the value lambda has no use left and goes away, and the room query needs to select only room_name. The comment at the top describes two lambdas and says that the room row supplies ids for later queries, so it has to change as well. I put the two SQL texts in small functions in an anonymous namespace, where one comment can explain why both start from the room. The place function itself stays as it is, because its dashes remain when parts are empty, but its comment should mention the "--" result.

A test should store regions and floors with ids 0 and -1, look up a record whose room does not exist, and expect empty regionName and floorName, the place "--" and *ok true. A second case should use a room with a NULL region_id and expect its room name with no region or floor. A third should give a room a floor id that exists only under another region and expect the region name with an empty floorName. An intact room should still give all three parts, and an unreadable tbl_room should still make *ok false.

@@ -1,13 +1,40 @@
 /*
  * Builds the names a stored message record is shown with, by querying the message, panel, room,
- * region, floor, type and status tables in turn. Every look-up goes through one of two local
- * lambdas that fold its read flag into a single readAll, so one failure anywhere makes *ok false.
- * The room row supplies the floor and region ids for the next two queries. place and iconPath only
- * compose strings from fields that lookup has already filled.
+ * region, floor, type and status tables in turn. Every name is read through one local lambda that
+ * folds its read flag into a single readAll, so one failure anywhere makes *ok false.
+ * The region and floor are reached by joining them to the room's row, so a record whose room is gone
+ * gets neither. place and iconPath only compose strings from fields that lookup has already filled.
  */
 #include "messagenames.h"
 
 #include "store/queryhelpers.h"
+
+namespace
+{
+// Both queries start from the room's own row, so the ids that pick a region or a floor are always
+// ones the room has stored. Without that row, or with a NULL id in it, they find no row.
+// The name columns are aliased because the helpers read a result column by its name.
+QString regionOfRoomSql(int roomId)
+{
+    return QString::asprintf("select tbl_region.region_name as region_name "
+                             "from tbl_room "
+                             "join tbl_region on tbl_region.region_id=tbl_room.region_id "
+                             "where tbl_room.room_id=%d",
+                             roomId);
+}
+
+// The floor is matched by both its id and its region, so a floor id under another region gives
+// no name.
+QString floorOfRoomSql(int roomId)
+{
+    return QString::asprintf("select tbl_floor.floor_name as floor_name "
+                             "from tbl_room "
+                             "join tbl_floor on tbl_floor.floor_id=tbl_room.floor_id "
+                             "and tbl_floor.region_id=tbl_room.region_id "
+                             "where tbl_room.room_id=%d",
+                             roomId);
+}
+} // namespace
 
 MessageNames MessageNames::lookup(const messageRecord &record, bool everyName, bool *ok)
 {
@@ -19,12 +46,6 @@
         bool read = false;
         getTextFromDb(sql, column, out, &read);
         readAll = readAll && read;
-    };
-    const auto value = [&readAll](const QString &sql, const QString &column) {
-        bool read = false;
-        const int found = getValueFromDb(sql, column, &read);
-        readAll = readAll && read;
-        return found;
     };
     MessageNames names;
     const QString messageSql =
@@ -44,18 +65,10 @@
     text(messageSql, QStringLiteral("icon_name"), names.iconName);
     text(QString::asprintf("select panel_remark from tbl_panel where panel_id=%d", record.panel_id),
          QStringLiteral("panel_remark"), names.panelName);
-    const QString roomSql = QString::asprintf("select * from tbl_room where room_id=%d", record.room_id);
-    text(roomSql, QStringLiteral("room_name"), names.roomName);
-    // Floor and region are both taken from the same room row that gave the room name.
-    const int floorId = value(roomSql, QStringLiteral("floor_id"));
-    const int regionId = value(roomSql, QStringLiteral("region_id"));
-    text(QString::asprintf("select region_name from tbl_region where region_id=%d", regionId),
-         QStringLiteral("region_name"), names.regionName);
-    // The floor is matched by both its id and its region, so a floor id under another region gives
-    // no name.
-    text(QString::asprintf("select floor_name from tbl_floor where floor_id=%d and region_id=%d",
-                           floorId, regionId),
-         QStringLiteral("floor_name"), names.floorName);
+    text(QString::asprintf("select room_name from tbl_room where room_id=%d", record.room_id),
+         QStringLiteral("room_name"), names.roomName);
+    text(regionOfRoomSql(record.room_id), QStringLiteral("region_name"), names.regionName);
+    text(floorOfRoomSql(record.room_id), QStringLiteral("floor_name"), names.floorName);
     text(QString::asprintf("select message_type_name from tbl_message_type where message_type=%d",
                            record.message_type),
          QStringLiteral("message_type_name"), names.typeName);
@@ -71,7 +84,8 @@
 
 QString MessageNames::place() const
 {
-    // For example, region "A", floor "1F" and an empty room give "A-1F-".
+    // For example, region "A", floor "1F" and an empty room give "A-1F-". A record whose room row is
+    // gone has none of the three names and gives "--".
     return QStringLiteral("%1-%2-%3").arg(regionName, floorName, roomName);
 }
 
